The wait window and splash tests repeat themselves, which makes them slow to read. The expected bar width is worked out in two different ways, the reporter test spells out its scope texts and the lookup of the displayed text several times, and a null-cursor rule sits in the middle of its steps. The splash test repeats the same input-then-visibility sequence. Please have these rules stated once, so that the steps read plainly. No existing check may be lost. While the hourglass is on, the splash should also be checked directly after the click, so a failure shows which input closed it.

These tests check the right things, but some of them bury the behaviour under mechanics. What I want is for each step to say what is expected, with the arithmetic, the cursor lookup and the input handling kept in one place each. The program's behaviour is not in question, so what every existing assertion expects has to stay the same.

The first repeated rule is the width of the progress bar. In setProcSteps the expected width is int(drawn * w.width() + 0.5), with a comment that explains the rounding. In the reporter test, inner.setProc(1.0) is followed by a comparison of barWidth() with the window's width(). Both lines state how wide the bar is at a given fraction, but only the first states the rule, and a reader has to work out that the second is the same rule at fraction 1.0.

I give that rule a function, barWidthAt, which takes the window and the fraction, and both tests use it. For a window 287 pixels wide and the fraction 0.005, the present expression gives int(1.435 + 0.5), which is 1, and the function gives 1 as well. For the fraction 1.0 the present comparison expects 287, and the function computes int(287.5), which is also 287. The comment about rounding moves to the function, because that is where the rounding now happens.

It would be possible to take the expected width from the window instead, for example from its threshold() together with its width(). I decide against that, because the expectation would then depend on more of the state that the test is meant to judge. The function reads only width() from the window and does the rounding itself, exactly as the test does now.

The second repetition is in the reporter test. The chain reporter.window()->L()->text() appears three times, and each time it is compared with a literal that also appears where a scope is opened. The text of the inner scope is therefore written three times, once for the scope and twice for the comparisons. If someone changes one of these spellings and misses another, the test fails for a reason that has nothing to do with the reporter.

I put the chain into shownText, and I name the two scope texts packing and step at the top of the test. The last comparison then says more than it does now: after the quiet scope opens, the window still shows step, which is the text that the inner scope set. The text of the quiet scope stays a plain literal, since it is used once and no comparison expects it.

shownText dereferences window() without a check, just as the present lines do. In this test the first call comes after QVERIFY(fWait::isShown()), and the call in the quiet part comes after QVERIFY(reporter.window()), so a missing window should normally be caught before the text is read. I state in the comment that the window must be open, and I leave the behaviour at that.

The cursor comparison is a different case, because it occurs only once here. It is still the hardest line to read: a conditional expression spread over three lines, with a two-line comment about null, placed between two simple statements. Moving it to shownCursor leaves a step that compares the cursor with Qt::WaitCursor. The mapping is unchanged. With an override cursor set, the function returns that cursor's shape, and with none set it returns Qt::ArrowCursor, so the comparison fails without dereferencing a null pointer.

The splash test repeats a pair of actions: it sends a click or a key and then looks at isVisible(). I express the pair as openAfterClick and openAfterKey, which send the input and return whether the splash is still open. The test then reads as a sequence of statements such as QVERIFY(openAfterKey(s, Qt::Key_A)) and QVERIFY(!openAfterKey(s, Qt::Key_Escape)). The input is sent inside the QVERIFY argument, which is safe because the macro evaluates its argument once.

There is one deliberate gain here. While the hourglass is on, the present test sends a click and then Escape, and it checks visibility only after both. Suppose a click wrongly closed the splash in that mode. The present test would fail at the check after Escape, and the failure would not say which of the two inputs was responsible. With the new form the check that contains the click fails first. The extra check should hold with the program as it stands, because the splash is already required to be open after both inputs and nothing between them shows it again.

The order of the inputs matters, so I keep it. The hourglass is switched off before the letter key, the letter key comes before the Escape that closes the splash, and s.show() opens the splash again before the final click. Neither function shows the window or changes the hourglass mode, because hiding those steps would make the test harder to follow.

I also consider helpers that contain the assertions themselves, such as one that does the QVERIFY after a click. QVERIFY and QCOMPARE return from the function in which they stand when they fail, so inside a helper they would leave only the helper, and the test would carry on with its next step. The failure would also be reported at the helper's line. Functions that return a value avoid both problems, because the macros stay in the test slots.

The functions go in an unnamed namespace above the test class. As private members they would sit among the slots although they need nothing from the object, and these tests are the only place that needs them. fWait and WaitWindowReporter already offer what is required through width(), L() and window(), so neither class has to change. There is no new behaviour to cover, and the existing tests, together with the additional check after the click, are what should pin this down.

@@ -6,6 +6,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+namespace
+{
+
+// The bar width expected at this fraction. It is rounded: with the window's 287 pixels, 0.005
+// gives int(1.435 + 0.5) = 1 pixel.
+int barWidthAt(const fWait &w, double fraction)
+{
+    return int(fraction * w.width() + 0.5);
+}
+
+// The text that the reporter's wait window shows; the window must be open.
+QString shownText(const WaitWindowReporter &reporter)
+{
+    return reporter.window()->L()->text();
+}
+
+// The shape of the override cursor. overrideCursor is null when none is set; mapping null to the
+// arrow makes a compare with the hourglass fail rather than dereference null.
+Qt::CursorShape shownCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Clicks the splash; true when it is still open afterwards.
+bool openAfterClick(fSplash &s)
+{
+    QTest::mouseClick(&s, Qt::LeftButton);
+    return s.isVisible();
+}
+
+// Presses a key in the splash; true when it is still open afterwards.
+bool openAfterKey(fSplash &s, Qt::Key key)
+{
+    QTest::keyClick(&s, key);
+    return s.isVisible();
+}
+
+} // namespace
 
 // Each test builds its own fWait or fSplash directly, with no database or settings.
 class WaitWindowTest : public QObject
@@ -33,9 +73,7 @@
         fWait w;
         for (double k : steps)
             w.SetProc(k);
-        // The expected width is rounded: with the window's 287 pixels, 0.005 gives int(1.435 +
-        // 0.5) = 1 pixel.
-        QCOMPARE(w.barWidth(), int(drawn * w.width() + 0.5));
+        QCOMPARE(w.barWidth(), barWidthAt(w, drawn));
     }
 
     void sizeAndSeconds()
@@ -54,26 +92,24 @@
     // shown, and both go away only when the outermost scope ends.
     void reporterShowsOneWindowForNestedScopes()
     {
+        const QString packing = "Упаковка базы данных...";
+        const QString step = "Шаг";
         WaitWindowReporter reporter;
         {
-            app::WaitScope outer(reporter, "Упаковка базы данных...");
+            app::WaitScope outer(reporter, packing);
             QVERIFY(fWait::isShown());
-            QCOMPARE(reporter.window()->L()->text(), QString("Упаковка базы данных..."));
-            // overrideCursor is null when none is set; mapping null to the arrow makes the compare
-            // fail rather than dereference null.
-            QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                    : Qt::ArrowCursor,
-                     Qt::WaitCursor);
+            QCOMPARE(shownText(reporter), packing);
+            QCOMPARE(shownCursor(), Qt::WaitCursor);
             {
-                app::WaitScope inner(reporter, "Шаг");
-                QCOMPARE(reporter.window()->L()->text(), QString("Шаг"));
+                app::WaitScope inner(reporter, step);
+                QCOMPARE(shownText(reporter), step);
                 inner.setProc(1.0);
-                QCOMPARE(reporter.window()->barWidth(), reporter.window()->width());
+                QCOMPARE(reporter.window()->barWidth(), barWidthAt(*reporter.window(), 1.0));
             }
             QVERIFY(reporter.window());
             // A quiet scope keeps the hourglass but shows no text of its own.
             app::WaitScope quiet(reporter, "тихо", false);
-            QCOMPARE(reporter.window()->L()->text(), QString("Шаг"));
+            QCOMPARE(shownText(reporter), step);
         }
         QVERIFY(!reporter.window());
         QVERIFY(!fWait::isShown());
@@ -105,17 +141,13 @@
         fSplash s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QTest::mouseClick(&s, Qt::LeftButton);
-        QTest::keyClick(&s, Qt::Key_Escape);
-        QVERIFY(s.isVisible());
+        QVERIFY(openAfterClick(s));
+        QVERIFY(openAfterKey(s, Qt::Key_Escape));
         s.setHourglass(false);
-        QTest::keyClick(&s, Qt::Key_A);
-        QVERIFY(s.isVisible());
-        QTest::keyClick(&s, Qt::Key_Escape);
-        QVERIFY(!s.isVisible());
+        QVERIFY(openAfterKey(s, Qt::Key_A));
+        QVERIFY(!openAfterKey(s, Qt::Key_Escape));
         s.show();
-        QTest::mouseClick(&s, Qt::LeftButton);
-        QVERIFY(!s.isVisible());
+        QVERIFY(!openAfterClick(s));
     }
 };
 
